When a data page is compacted to take a new row, deleted rows give back their bytes but keep their 2-byte entries in the row table. A page that once held many small rows therefore stays short of room after they are deleted, and refuses rows that would otherwise fit. Compacting should also give back the entries of deleted rows at the end of the table, as far as the new row does not need them, and the usable space reported for a page should count them. Live rows must keep their numbers, and the number given to the new row must not change.

UsableSpace computes its total as the page size minus rows.table_end() minus the live bytes, and rows.table_end() covers every entry in the table, deleted or not. PlaceRow follows the same rule when it compacts: new_count starts as count, grows by one when there is no deleted row to reuse, and never goes down. Deleted rows shrink to nothing in bytes, but each one still costs 2 bytes of table for as long as the page stays a data page with that table.

The cost is largest on a page that has held many short rows. Take a 4096-byte page whose row table begins at 14, with 255 rows that are all deleted. The table ends at 524, so UsableSpace answers 3572, although nothing on the page is live. With the table cut to the single entry the new row needs, the answer is 4080. A smaller case has four rows of 100 bytes, of which rows 1 to 3 are deleted. Today the answer is 4096 - 22 - 100 = 3974, and a row of 3978 bytes gets -1 because 22 + 100 + 3978 is 4100. Once the last two entries go, the table ends at 18, the answer is 3978, and that same row fits exactly as row 1 with 0 bytes free.

Only entries at the end of the table can go. A row's number is its position in the table, and that number is part of the row's address, so dropping an entry from the middle would renumber the live rows after it. A deleted row with a live row after it therefore keeps its entry and is laid out empty, as it is today. The trimming stops at the last row that is not deleted, or at the slot the new row takes, whichever comes later.

The new row's number stays the first deleted one, or the next new number when no row is deleted. I considered trimming the table first and then choosing a number, but that leads to the same slot with more steps: if the only deleted rows are at the end, the first of them is exactly the position where the trimmed table would grow again. Stopping at slot + 1 covers both situations in one loop.

UsableSpace and PlaceRow have to agree to the byte, because the table writer records the UsableSpace figure for a page and later picks a page for a row by that figure. At present each function works out the slot and the table size on its own. With a third rule to apply, I prefer one helper, PlanCompaction, which returns the slot and the resulting entry count, and both functions take their table size from it. When every number holds a live row, the helper reports slot -1, which UsableSpace turns into 0 and PlaceRow into -1, the same answers as now.

Trimming belongs in the compaction and not in MarkRowDeleted. Compaction already builds the whole page again in a second buffer, so a shorter table costs nothing there and the freed table bytes become part of the gap. Trimming at deletion would make a row number vanish as soon as its row is deleted, so deleting that row twice would no longer be reported as already deleted. DataBytes still runs before the plan in both functions, so a live row with a bad extent still throws before any answer that rests on the plan is given.

One consequence deserves attention. After a compaction, asking RowTable::Slot for a dropped number throws that the row does not exist, where before it returned a deleted slot. Nothing should hold the address of a deleted row, since its number can already be reused, but it still has to be checked that repair and the readers do not rely on seeing those entries.

Tests should pin down the four-row example: UsableSpace gives 3978, PlaceRow stores a row of that size as number 1, the row count becomes 2, and row 0 keeps its bytes. A second test should delete rows 1 and 2 of four while row 3 stays live, and check that the count stays 4 and row 3 keeps its number. A third should check that a single deleted row at the end gives the same figure as before, because the new row takes that entry.

@@ -1,6 +1,7 @@
 /*
  * Finds room for rows and pages, working on staged copies. Inside one page, UsableSpace says what
- * a new row could take, PlaceRow adds it and MarkRowDeleted releases it. PageAllocator picks a
+ * a new row could take, PlaceRow adds it and MarkRowDeleted releases it; a page that PlaceRow
+ * compacts also gives back the table entries of deleted rows at its end. PageAllocator picks a
  * free page or appends one and updates the usage maps, which may in turn need further pages from
  * it. PagePool remembers which pages have room; its staged answers override the committed ones
  * until Keep merges them or Drop forgets them, and one of the two must run before the next
@@ -50,6 +51,26 @@
   return -1;
 }
 
+// What compacting a page for one more row makes of its row table.
+struct CompactPlan {
+  int slot = -1;       // the new row's number, or -1 when live rows hold every number
+  uint32_t count = 0;  // entries the table then has, the new row's included
+};
+
+// UsableSpace and PlaceRow both go by this plan, so a row of the size one reports fits the other.
+CompactPlan PlanCompaction(const RowTable& rows) {
+  CompactPlan plan{ReusableSlot(rows), rows.count()};
+  if (plan.slot < 0) {
+    if (plan.count < kMaxRowsPerPage) plan.slot = static_cast<int>(plan.count++);
+    return plan;
+  }
+  // Deleted rows at the table's end give their entries back, down to the new row's own. One with
+  // a live row after it keeps its entry, since live rows keep their numbers.
+  const uint32_t least = static_cast<uint32_t>(plan.slot) + 1;
+  while (plan.count > least && rows.state(plan.count - 1) == RowState::kDeleted) --plan.count;
+  return plan;
+}
+
 }  // namespace
 
 void InitDataPage(PageBuffer& page, const Format& f, uint32_t owner) {
@@ -63,13 +84,12 @@
 uint32_t UsableSpace(const PageBuffer& page, const Format& f, uint32_t page_number) {
   const RowTable rows(ByteSpan(page), page_number, f);
   const uint32_t data = DataBytes(rows);
-  const int64_t total = static_cast<int64_t>(f.page_size) - rows.table_end() - data;
-  int64_t usable;
-  // A reused number needs no new table entry, while a new one costs 2 bytes. With a total of 3062
-  // the answer is 3062 or 3060, and it is 0 when all 255 numbers hold live rows.
-  if (ReusableSlot(rows) >= 0) usable = total;
-  else if (rows.count() < kMaxRowsPerPage) usable = total - 2;
-  else usable = 0;
+  const CompactPlan plan = PlanCompaction(rows);
+  if (plan.slot < 0) return 0;
+  // The table counts as compacting leaves it. With four rows of 100 bytes on a 4096-byte page, the
+  // table at 14 and rows 1 to 3 deleted, two entries remain: 4096 - 18 - 100 = 3978.
+  const uint32_t table_end = f.data_row_table_offset + 2 * plan.count;
+  const int64_t usable = static_cast<int64_t>(f.page_size) - table_end - data;
   return usable > 0 ? static_cast<uint32_t>(usable) : 0;
 }
 
@@ -95,15 +115,13 @@
       return static_cast<int>(count);
     }
   }
-  // Compact: rows laid out again from the page's end, deleted ones empty.
+  // Compact: rows laid out again from the page's end, deleted ones empty, and those the plan
+  // leaves out of the table gone altogether.
   const uint32_t data = DataBytes(rows);
-  int slot = ReusableSlot(rows);
-  uint32_t new_count = count;
-  if (slot < 0) {
-    if (count >= kMaxRowsPerPage) return -1;
-    slot = static_cast<int>(count);
-    new_count = count + 1;
-  }
+  const CompactPlan plan = PlanCompaction(rows);
+  if (plan.slot < 0) return -1;
+  const int slot = plan.slot;
+  const uint32_t new_count = plan.count;
   const uint32_t new_table_end = f.data_row_table_offset + 2 * new_count;
   // Every refusal comes before page is touched, so the caller may try the row elsewhere.
   if (static_cast<uint64_t>(new_table_end) + data + size > f.page_size) return -1;
